The local server fuzz entry takes its own file handling on trust. A file that cannot be written, deleted or read passes unnoticed, and so does a walk of the data root that breaks off, so an input can pass without testing anything. The first input of a run also skips the clean-up that later inputs get, and the bar count read from the day file is measured against the whole input instead of that file. Such failures should stop the run, every input should start from the same files, and the bar count should be held to the day file's real size.

The header comment promises that answering never changes a file and never reads one outside the information folder. Those promises are only tested when the files the entry prepares are really on disk and really get compared. At present several steps can fail without anyone noticing, and the run then looks clean although nothing was exercised. For a fuzz entry this is the worst kind of defect, because a silent pass gives no reason to look closer.

The first cause is in the writes. `SetUp` writes `outside.txt`, `ReopenIntradayFile` writes the intraday file and `WriteFiles` writes the target's file, all through `ReplaceFileContent`, and all three drop its result. If the marker file is missing, the search for its text in the answers can never find anything. If a target's file is missing, the input is spent on requests about a file that does not exist. A missing parent folder is a likely way for this to happen, since the new content first goes to a temporary file in that same folder.

The second cause is in `Snapshot`. The result of `ReadWholeFileBytes` is ignored, so a file that cannot be read is recorded with whatever `bytes` holds, most likely an empty vector. The directory walk also ends as soon as `ec` is set, and the partial map is returned as if it were complete. Two snapshots that both miss the same file compare equal, whatever happened to that file in between.

The third cause is the start of a run. `previous` begins as `Target::Count`, so the first call of `WriteFiles` takes neither clean-up branch: it deletes nothing and does not reopen the intraday file. A later input that follows an `Intraday` one gets a freshly opened file instead. The comment says that every input finds the same data root, but that does not hold for the first one unless the root's set-up happens to leave exactly that state. It matters most when a single input is replayed alone to reproduce a failure, because that input is then always the first.

The last weakness is the bound on the day bars. The check compares `m_nCount` times `KLINE_RECORD_SIZE` with `size`, which is the whole input: the mode byte, the two length bytes, the request and the content. Take a day input with a 200-byte request and a 40-byte file. `size` is 243, so six bars, or 240 bytes, pass although the file holds one record. With the content size as the bound, the limit is 40 bytes and a second bar fails. If the same bytes choose the five-minute file, there is no day file, yet six bars still pass today. The new bound is 0 there, so any returned bar fails.

I put the file steps into two small helpers and use them wherever the entry writes or deletes its files. `WriteRootFile` creates the folder part of the path and then requires `ReplaceFileContent` to succeed. The folder is created with `CreateFolderPath` and a trailing backslash, the form `InfoFolder()` already has. I do not check the folder call itself, because a folder that could not be created makes the write fail, and the write is checked. Scattering `FUZZ_CHECK` over the three call sites would be shorter, but each site would then need its own folder handling.

`RemoveRootFile` needs a different test. `DeleteFileA` also fails when the file was never there, and that is a harmless outcome, particularly on the first input. What counts is that the file is gone afterwards. The helper therefore tries to read it and requires that to fail, relying on `ReadWholeFileBytes` returning FALSE when a file cannot be opened. In the normal case this costs one failed open per removal, which is small next to the requests asked for each input.

For the first input, I initialise `previous` with a lambda that removes the file of each target before `Intraday` and returns `Target::Intraday`. The ordinary branch below then reopens a fresh intraday file, exactly as it does after an intraday input. The alternative is to clear every target on every call. That would drop the static variable, but it would also close and reopen the intraday file for each input, which slows the fuzzer without giving a different state.

I deliberately leave the result of `OpenMarketIntradayFile` unchecked. `ReopenIntradayFile` hands it arbitrary bytes as a file, and refusing them is a legitimate outcome. Only the steps before it, writing or deleting that file, must always work. For the same reason nothing asserts how many bars a malformed day file must yield, only that the count is positive and fits in the file.

In `Snapshot` one check of `ec` after the loop covers both failures of the walk. If the iterator cannot be constructed, the loop never starts and `ec` is set. If `increment` fails, the loop condition ends it with `ec` set. The run log is still skipped before the read, so the new read check does not touch it. The intraday file is probably open while a snapshot is taken. The existing call already reads it in that state, but whether that read succeeds still has to be confirmed by running the corpus.

The tighter day bound should hold for the program as it stands. `ReadDayRecords` is declared to return every record of the file that the request names, and a record is 40 bytes on disk. A partial record at the end cannot count as a whole one. The present check already implies most of this: for an input with an empty request, `size` exceeds the content by only three bytes. I leave `LoadStockDayData` as it is, because whether it returns nothing beyond the file's own bars would have to be checked first.

The existing corpus is the right test for this. It should include an input for each target, an empty content, an intraday input as the very first one, and a day input with a long request and a short file. No existing check is weakened: the bar count must still be positive, and its upper limit only becomes smaller. I also extend the header comment, so that a stop caused by one of the entry's own file steps is understood as intended.

@@ -5,7 +5,9 @@
 // well-formed requests of every family, are asked through the program-wide
 // handler, and the day file is read by the history readers. Answering never
 // changes a file, never reads a file outside the information folder, and
-// every answer starts with its request's serial and owner.
+// every answer starts with its request's serial and owner. A file of the data
+// root that cannot be written, taken away or read for the comparison stops
+// the run like any other failed check.
 //
 // Input: a byte choosing the answer mode (value % 3) and the file (value / 3
 // % 9), the request's length (u16), the request, the file's content.
@@ -56,6 +58,28 @@
 }
 
 CString InfoFolder() { return GetAfterCloseRoot() + "info\\"; }
+
+// The steps on the entry's own files are checked like the answers: an input
+// whose file is not there as it should be would pass without testing
+// anything.
+
+// Writes a whole file, creating its folder when that is missing.
+void WriteRootFile(const CString& path, const void* content, size_t size)
+{
+    const int slash = path.ReverseFind('\\');
+    if (slash >= 0)
+        CreateFolderPath(path.Left(slash + 1), TRUE);
+    FUZZ_CHECK(ReplaceFileContent(path, content, size));
+}
+
+// Takes a file away. One that was never there is no failure, so what is
+// checked is that nothing can be read afterwards.
+void RemoveRootFile(const CString& path)
+{
+    DeleteFileA(path);
+    std::vector<uint8_t> left;
+    FUZZ_CHECK(!ReadWholeFileBytes(path, left));
+}
 
 struct Server {
     uint32_t handle = 0;
@@ -91,7 +115,7 @@
             return TRUE;
         };
         SetInfoServiceLinks(links);
-        ReplaceFileContent(GetAfterCloseRoot() + "outside.txt", kOutsideMarker, sizeof(kOutsideMarker) - 1);
+        WriteRootFile(GetAfterCloseRoot() + "outside.txt", kOutsideMarker, sizeof(kOutsideMarker) - 1);
         return s;
     }();
     return server;
@@ -133,26 +157,32 @@
 {
     CloseAllIntradayFiles();
     if (content)
-        ReplaceFileContent(GetIntradayFilePath(s.market), content, size);
+        WriteRootFile(GetIntradayFilePath(s.market), content, size);
     else
-        DeleteFileA(GetIntradayFilePath(s.market));
+        RemoveRootFile(GetIntradayFilePath(s.market));
     OpenMarketIntradayFile(s.market, FALSE);
 }
 
 // Writes the content as the target's file, after taking away what the
-// previous input wrote, so that every input finds the same data root.
+// previous input wrote, so that every input finds the same data root. The
+// first input has no previous one: it takes away every target's file and
+// starts from a fresh intraday file, as after an intraday input.
 void WriteFiles(const Server& s, Target target, const uint8_t* content, size_t size)
 {
-    static Target previous = Target::Count;
+    static Target previous = [&s] {
+        for (int i = 0; i < static_cast<int>(Target::Intraday); ++i)
+            RemoveRootFile(TargetPath(s, static_cast<Target>(i)));
+        return Target::Intraday;
+    }();
     if (previous == Target::Intraday)
         ReopenIntradayFile(s, nullptr, 0);
-    else if (previous != Target::Count)
-        DeleteFileA(TargetPath(s, previous));
+    else
+        RemoveRootFile(TargetPath(s, previous));
     previous = target;
     if (target == Target::Intraday)
         ReopenIntradayFile(s, content, size);
     else
-        ReplaceFileContent(TargetPath(s, target), content, size);
+        WriteRootFile(TargetPath(s, target), content, size);
 }
 
 std::map<std::string, std::vector<uint8_t>> Snapshot()
@@ -165,8 +195,11 @@
         if (!it->is_regular_file() || it->path().filename() == "runlog.dat")
             continue;
         std::vector<uint8_t>& bytes = files[it->path().string()];
-        ReadWholeFileBytes(it->path().c_str(), bytes);
-    }
+        FUZZ_CHECK(ReadWholeFileBytes(it->path().c_str(), bytes));
+    }
+    // A walk that broke off would leave files out, and two snapshots that
+    // miss the same file compare equal whatever became of it.
+    FUZZ_CHECK(!ec);
     return files;
 }
 
@@ -310,8 +343,12 @@
     const uint16_t kind = HISTORY_KIND_DAY;
     std::memcpy(dayRequest, &kind, 2);
     std::memcpy(dayRequest + 20, &s.stock, 8);
-    if (KLineBuffer* bars = reader.ReadDayRecords(dayRequest, 1))
-        FUZZ_CHECK(bars->m_nCount > 0 && static_cast<size_t>(bars->m_nCount) * KLINE_RECORD_SIZE <= size);
+    // The day file holds this input's content, or there is none and so no bar.
+    const size_t dayBytes = target == Target::Day ? size - 3 - length : 0;
+    if (KLineBuffer* bars = reader.ReadDayRecords(dayRequest, 1)) {
+        FUZZ_CHECK(bars->m_nCount > 0);
+        FUZZ_CHECK(static_cast<size_t>(bars->m_nCount) * KLINE_RECORD_SIZE <= dayBytes);
+    }
     if (CStockInfo* stock = FindStockByCode(&s.stock, FALSE))
         reader.LoadStockDayData(stock);
 
